The floor tests for obstacle tables build one floor size, 12 x 8, and look at the grid only after the whole frame. So nothing here shows that a listed cell counts as on or off the grid by the floor's own width and height, or that furniture is in place when a mover's first frame comes. The shipped obstacle tables are read and range-checked but not applied to a floor. Please cover floors of several sizes, the three shipped obstacle tables on a 40 x 20 floor, and the mover's first frame. Existing checks must stay.

The fixture's BlockedAfter does three jobs at once. It writes the table text to the scratch folder, builds a floor whose grid is fixed at width 12 and height 8, and walks the same 12 columns and 8 rows after one driver.Step() to collect the cells whose isWalkable is false. It returns that list and nothing else. Every test that goes through it therefore sees one floor shape and one moment in time.

The fixed shape matters because the component has to decide for each pair whether it lies on the grid. On a 12 x 8 floor, a bound that is right by accident looks the same as one taken from the grid. If something compared columns with a constant 12 instead of the grid's width, this fixture would still report the expected cells. Only a second floor with other dimensions can tell the two apart.

The shipped tables have a related gap. EveryCafeTableReads reads each table and checks that its columns are below 40 and its rows below 20, but that is a statement about numbers. It does not put those numbers on a grid, so it says nothing about the cells that become blocked. The scratch fixture cannot easily fill the gap, because its SetUp points CATCAFE_ASSET_DIR at a temporary folder, away from the real tables.

The third gap is timing. SetLevelObstacles has the execution order -900 and is meant to block its cells in its Start, ahead of the movers. The present helper reads the grid after the frame has finished, so it would give the same answer if the obstacles arrived last. A mover that searched in its own Start would then plan a route over an unfurnished floor, and these tests would still pass.

All three gaps come from floor building being locked inside the fixture, so I move it out into a free function, Furnish, that takes a size and an obstacle file. The fixture keeps its scratch folder and calls Furnish with tables/floor.csv. The shipped-table test calls the same function with the real file name. The alternative is a second copy of the world set-up beside the ShippedTables tests, and I reject it because the two copies could drift apart in component order or frame count.

The size travels as a small struct, FloorSize, whose defaults are 12 and 8. BlockedAfter keeps its name and its single argument and forwards to a new FloorAfter with the default size, so the existing calls ask for exactly the floor they ask for now. The comment about cells off the 12 x 8 grid stays true for the same reason.

For the café bounds I define kCafeFloor as 40 by 20 and let the range check in EveryCafeTableReads use its width and height in place of the literals. The check is no looser, since the values are the same. The benefit is that the range check and the floor the tables are applied to share one pair of numbers. If the range check holds, no listed pair can be skipped as off the grid on that floor.

To observe the first frame I add a tiny component, FirstFrameProbe, whose Start records the cells it finds blocked. It declares no executionOrder, so it gets the default of 0 and stands for an ordinary mover. Furnish adds it to the floor before SetLevelObstacles on purpose. Within one order, components run in creation order, so if the -900 were lost the probe would run first and see an empty list. Adding it after the obstacles would hide exactly that fault.

Both readings go through one function, BlockedCells, which takes the GridObject and loops over its width and height. I prefer those fields to asking the grid for its own size. If the path finder were built smaller than the floor requests, GetNode would return no node for some requested cell and the test would fail loudly, whereas a loop over the grid's own size would quietly look at fewer cells.

The size test applies one text, "0,0,3,1,4,0,0,2,11,7,39,19", to several floors. With the present helper the only possible answer is the 12 x 8 one: (0, 0), (0, 2), (3, 1), (4, 0) and (11, 7), with (39, 19) skipped. With a chosen size, a 4 x 2 floor gives (0, 0) and (3, 1), because column 4 and row 2 are each the first past the edge. A 40 x 20 floor gives all six cells, including the far corner (39, 19).

The 2 x 4 floor is there as the mirror of 4 x 2. It must give (0, 0) and (0, 2), since columns 3 and 4 are off it while row 2 is on it. If width and height were swapped anywhere between the scene data and the bounds test, these two cases would exchange their answers. A square floor could never show that. The expected lists are written column by column, which is the order BlockedCells produces.

For the shipped tables, the expected list comes from what ReadObstacles returns, gathered in a std::set of pairs. The set orders pairs by column and then row, which matches BlockedCells, and it holds a cell once even if a table lists it twice. The comparison is for equality, so it catches a listed cell left open as well as a cell blocked without being listed. I do not write café cell positions into the test, because the designer should be free to move a table without touching it.

The first-frame test uses "3,4,\n10,2,\n2,2" on both the default floor and kCafeFloor, and expects (2, 2), (3, 4) and (10, 2) from the probe and again after the frame. Checking both moments also shows that nothing reopens or adds a cell later in that frame. The text is deliberately out of column order, so the expected order comes from the scan and not from the table.

Two details need care. Furnish must copy its results out before its World goes away, so it returns plain lists and never the component pointers. The shipped-table test must also run against the real assets folder, so it is a plain TEST placed ahead of the fixture that changes the environment variable. It clears the log first and expects it to be empty at the end, as the neighbouring test does. The program itself needs no change, because the tests only pin down behaviour that the navigation headers already promise.

@@ -1,5 +1,6 @@
 // The café's comma-separated tables: the obstacle table (accepted and refused forms, and what
-// SetLevelObstacles blocks from it) and the difficulty table (rows, line endings, and refusals
+// SetLevelObstacles blocks from it, on floors of several sizes and before a mover's first frame)
+// and the difficulty table (rows, line endings, and refusals
 // with the file and line named). Broken tables are written to a scratch assets folder; the
 // tables the game ships are read from the real one.
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/FrameDriver.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -138,6 +142,57 @@
   }
 }
 
+using Cells = std::vector<std::pair<int, int>>;  // (column, row)
+
+struct FloorSize {
+  int32_t width = 12;
+  int32_t height = 8;
+};
+constexpr FloorSize kCafeFloor{40, 20};  // every cell a shipped table lists lies on it
+
+// The cells of this floor that are not walkable, column by column.
+Cells BlockedCells(const GridObject& floor) {
+  Cells blocked;
+  PathFinding* finder = PathFinding::Instance();
+  for (int x = 0; x < floor.width; ++x) {
+    for (int y = 0; y < floor.height; ++y) {
+      if (!finder->GetNode(x, y)->isWalkable) blocked.emplace_back(x, y);
+    }
+  }
+  return blocked;
+}
+
+// Stands for a mover: notes the cells it finds blocked when its first frame comes.
+class FirstFrameProbe : public engine::Component {
+ public:
+  void Start() override { blocked = BlockedCells(*GetComponent<GridObject>()); }
+  Cells blocked;
+};
+
+struct FurnishedFloor {
+  Cells blockedForMovers;  // when a mover's first frame came
+  Cells blocked;           // after the whole frame
+};
+
+// Builds a floor of this size with its obstacle component and runs its first frame.
+FurnishedFloor Furnish(FloorSize size, const std::string& obstacleFile) {
+  engine::World world;
+  engine::FixedStepDriver driver(world);
+  GridObject* grid = nullptr;
+  FirstFrameProbe* probe = nullptr;
+  {
+    engine::World::BuildScope scope(world);
+    engine::GameObject* floor = world.CreateGameObject("Floor");
+    grid = floor->AddComponent<GridObject>();
+    grid->width = size.width;
+    grid->height = size.height;
+    probe = floor->AddComponent<FirstFrameProbe>();  // made first: only execution order puts it second
+    floor->AddComponent<SetLevelObstacles>()->obstacleFile = obstacleFile;
+  }
+  driver.Step();
+  return {probe->blocked, BlockedCells(*grid)};
+}
+
 TEST(ShippedTables, EveryCafeTableReads) {
   ReadCSV reader;
   engine::Log::Clear();
@@ -148,8 +203,8 @@
     EXPECT_GT(obstacles->size(), 20u);
     EXPECT_EQ(obstacles->size() % 2, 0u);
     for (size_t i = 0; i < obstacles->size(); i += 2) {
-      EXPECT_TRUE((*obstacles)[i] >= 0 && (*obstacles)[i] < 40 && (*obstacles)[i + 1] >= 0 &&
-                  (*obstacles)[i + 1] < 20);
+      EXPECT_TRUE((*obstacles)[i] >= 0 && (*obstacles)[i] < kCafeFloor.width && (*obstacles)[i + 1] >= 0 &&
+                  (*obstacles)[i + 1] < kCafeFloor.height);
     }
     const auto days = reader.ReadDifficulty("tables/cafe" + n + "_difficulty.csv");
     ASSERT_TRUE(days) << "café " << n;
@@ -158,6 +213,22 @@
       EXPECT_GT((*days)[i].expenseAmount, (*days)[i - 1].expenseAmount);  // goals rise day by day
       EXPECT_GT((*days)[i].spawnRate, 0);
     }
+  }
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST(ShippedTables, ListedCellsAndNoOthersAreBlockedOnTheCafeFloor) {
+  ReadCSV reader;
+  engine::Log::Clear();
+  for (int cafe = 1; cafe <= 3; ++cafe) {
+    const std::string file = "tables/cafe" + std::to_string(cafe) + "_obstacles.csv";
+    const auto obstacles = reader.ReadObstacles(file);
+    ASSERT_TRUE(obstacles) << file;
+    std::set<std::pair<int, int>> listed;  // each cell once, column by column
+    for (size_t i = 0; i + 1 < obstacles->size(); i += 2) {
+      listed.emplace((*obstacles)[i], (*obstacles)[i + 1]);
+    }
+    EXPECT_EQ(Furnish(kCafeFloor, file).blocked, Cells(listed.begin(), listed.end())) << file;
   }
   EXPECT_TRUE(engine::Log::Lines().empty());
 }
@@ -177,33 +248,15 @@
     std::filesystem::remove_all(folder);
     engine::Log::SetEcho(true);
   }
-  // Builds a 12 x 8 café floor, applies the table with this text, and lists the blocked cells.
-  std::vector<std::pair<int, int>> BlockedAfter(const std::string* text) {
+  // Applies the table with this text (none: the folder as it is) to a floor of this size.
+  FurnishedFloor FloorAfter(const std::string* text, FloorSize size = {}) {
     if (text) std::ofstream(folder / "tables" / "floor.csv", std::ios::binary) << *text;
-    engine::World world;
-    engine::FixedStepDriver driver(world);
-    {
-      engine::World::BuildScope scope(world);
-      engine::GameObject* floor = world.CreateGameObject("Floor");
-      GridObject* grid = floor->AddComponent<GridObject>();
-      grid->width = 12;
-      grid->height = 8;
-      floor->AddComponent<SetLevelObstacles>()->obstacleFile = "tables/floor.csv";
-    }
-    driver.Step();
-    std::vector<std::pair<int, int>> blocked;
-    PathFinding* finder = PathFinding::Instance();
-    for (int x = 0; x < 12; ++x) {
-      for (int y = 0; y < 8; ++y) {
-        if (!finder->GetNode(x, y)->isWalkable) blocked.emplace_back(x, y);
-      }
-    }
-    return blocked;
-  }
+    return Furnish(size, "tables/floor.csv");
+  }
+  // The same on a 12 x 8 floor, listing the blocked cells.
+  Cells BlockedAfter(const std::string* text) { return FloorAfter(text).blocked; }
   std::filesystem::path folder;
 };
-
-using Cells = std::vector<std::pair<int, int>>;
 
 TEST_F(ObstaclesOnTheFloor, ListedCellsOnTheGridAreBlocked) {
   struct Case {
@@ -219,6 +272,35 @@
     EXPECT_EQ(BlockedAfter(&c.text), c.blocked) << c.text;
   }
   EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(ObstaclesOnTheFloor, TheFloorsOwnSizeDecidesWhichCellsAreOnTheGrid) {
+  const std::string text = "0,0,3,1,4,0,0,2,11,7,39,19";
+  struct Case {
+    FloorSize size;
+    Cells blocked;
+  };
+  const Case cases[] = {
+      {{1, 1}, {{0, 0}}},
+      {{4, 2}, {{0, 0}, {3, 1}}},  // column 4 and row 2 are the first past the edge
+      {{2, 4}, {{0, 0}, {0, 2}}},  // the same floor turned: width and height are not mixed up
+      {{12, 8}, {{0, 0}, {0, 2}, {3, 1}, {4, 0}, {11, 7}}},
+      {kCafeFloor, {{0, 0}, {0, 2}, {3, 1}, {4, 0}, {11, 7}, {39, 19}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloorAfter(&text, c.size).blocked, c.blocked) << c.size.width << " x " << c.size.height;
+  }
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(ObstaclesOnTheFloor, CellsAreBlockedBeforeAMoversFirstFrame) {
+  const std::string text = "3,4,\n10,2,\n2,2";
+  const Cells listed = {{2, 2}, {3, 4}, {10, 2}};
+  for (const FloorSize size : {FloorSize{}, kCafeFloor}) {
+    const FurnishedFloor floor = FloorAfter(&text, size);
+    EXPECT_EQ(floor.blockedForMovers, listed) << size.width << " x " << size.height;
+    EXPECT_EQ(floor.blocked, listed) << size.width << " x " << size.height;
+  }
 }
 
 TEST_F(ObstaclesOnTheFloor, BrokenOrMissingTableBlocksNothingAndSaysWhy) {
